In the parseCommandLine table, most rows for refused command lines take a complete command line and add one wrong argument. That argument is what the row is about, yet it is buried in a wrapped list expression that repeats the same base command each time and often spreads one row over four lines. Make these rows show mainly their name, the extra arguments and the expected message, with the shared base commands stated once. Row names, tested arguments, expected messages and row order must stay the same, so that the test checks exactly what it checks today.

The misuse lambda already removes one kind of repetition from the refused rows. It supplies Action::Misuse, converts the message with QString::fromUtf8 and fills the options column with unused. What it does not cover is how the command line is built, and that is where most of the text in these rows now goes.

Seventeen rows build their command line in the same way. They call renderArguments("card.png") or listArguments("{n}.png"), stream one or two further words into the result with the << operator, and wrap the whole in QStringList(...). Nine rows start from the single card and eight from the list. Within each group the output name is always the same, so it tells the reader nothing about the individual row.

The cost is in reading. The row "no jobs" differs from "too many jobs" only in its name and in the value 0 or 1025, but each takes four lines, and the value stands alone on a line of its own, far to the right. Someone checking the limits of --jobs has to pick two short strings out of eight lines. The shard rows have the same problem, with 2/2, 0/0, -1/4 and 1 scattered in the same way.

The QStringList(...) wrapper does no necessary work here either. The list is an ordinary function argument to misuse, so commas already separate it from the name and the message, and the streamed expression could bind to the const QStringList & parameter directly. The wrapper makes a copy and adds a pair of parentheses to match.

I want the two base commands to be stated once, next to misuse, and the rows to pass only what they add. So I define two small lambdas, cardMisuse and listMisuse. Each takes the row's name, the further arguments as a QStringList and the message. Each appends the further arguments to its base command with + and hands the result to misuse, which remains the only place that creates a refused row.

An alternative is to give renderArguments and listArguments a second parameter for further words. That would shorten the rows too, but each would still repeat "card.png" or "{n}.png" and nest a braced list inside a call. It would also change helpers that the accepted rows probably use as well. Those rows expect a set of options of their own, so they have less in common, and I prefer to keep this work to the refused rows.

Another possibility is a loop over pairs of values and messages, for instance one for all the --jobs rows. I decide against it because the row names and the comments between the rows carry meaning: the comment on the count of 0, for example, explains one particular shard row. Separate calls keep each comment directly above its row, and one line per row is already short enough.

The single-card case shows the effect well. Today "jobs without a list" passes the arguments from renderArguments("card.png") with "--jobs" and "2" streamed after them. With cardMisuse the row passes {"--jobs", "2"}, and the lambda computes renderArguments("card.png") + more. Both give the same base arguments followed by --jobs and 2, in that order, and the expected text is still listOnly.

For the list, "negative shard" behaves in the same way. Today it streams "--shard" and "-1/4" onto listArguments("{n}.png"), and afterwards listMisuse appends the same two words to the same base. The value with the leading dash remains a separate argument directly behind --shard, which is what the comment above that row relies on. The expected message is still the one in shardForm.

Some rows need a closer look because of the braces. "second command" and "skip-existing without a list" add a single word, so they pass {"again"} and {"--skip-existing"}. For a QStringList parameter such a braced list selects the initializer-list constructor, so it becomes a list with one element. The row "empty list name" passes {"--recipients", ""}, which gives two elements, the second of them empty, just as streaming "" does now. The row "missing value" already passes a braced list to misuse, so this form is nothing new in the table.

The row "empty list name" also settles which lambda it belongs to. It concerns --recipients, but it starts from renderArguments("card.png"), because the option is what the row itself adds. It therefore has to go through cardMisuse. Using listMisuse would put a second --recipients on the command line and test something else.

Not every refused row fits the pattern. "missing value" is deliberately incomplete and spells out its whole command line, so it keeps calling misuse directly. The rows about placeholders in the folder probably need output names of their own, so they should stay with misuse as well. For this reason I keep misuse as a general helper instead of replacing it, and the comment on the new lambdas says that most of the rows, not all of them, build on a shared base.

No new case is called for, since the parser is not touched and the table is itself the test. What has to hold is that each of the seventeen rows keeps its name, its words in their order and its message constant, and that the rows stay in sequence. Names matter because Qt Test can run a single row by its name and uses that name when it reports a failure.

The risk left is a slip in transcription, such as a row attached to the wrong base or a value paired with the wrong message. Many such slips would make the comparison of the misuse text fail, but not all: "jobs without a list" with 3 instead of 2 would probably still pass. I therefore check each row against its present form by eye, word by word, which is easy once a row fits on one or two lines.

@@ -233,6 +233,14 @@
     const auto misuse = [&](const char *name, const QStringList &arguments, const char *why) {
         QTest::newRow(name) << arguments << Action::Misuse << QString::fromUtf8(why) << unused;
     };
+    // Most of these rows add the arguments in `more` to a command line that is complete without
+    // them: one card written to card.png, or a list written to {n}.png.
+    const auto cardMisuse = [&](const char *name, const QStringList &more, const char *why) {
+        misuse(name, renderArguments("card.png") + more, why);
+    };
+    const auto listMisuse = [&](const char *name, const QStringList &more, const char *why) {
+        misuse(name, listArguments("{n}.png") + more, why);
+    };
     misuse("missing value", {"render", "--content"}, "Missing value after '--content'.");
     // The font and the output are missing as well, but the message names just one option, the
     // background.
@@ -240,51 +248,26 @@
     // This line also lacks every option that render needs, so the unknown one must be reported
     // first. The message gives its name without the dashes.
     misuse("unknown option", {"render", "--bogus"}, "Unknown option 'bogus'.");
-    misuse("second command", QStringList(renderArguments("card.png") << "again"),
-           "Unexpected argument 'again'.");
+    cardMisuse("second command", {"again"}, "Unexpected argument 'again'.");
     // One message serves all the options that make sense for a list alone, whichever of them was
     // given.
     const char *const listOnly = "--jobs, --shard, --list-format, --same-card, --manifest and "
                                  "--skip-existing go with --recipients.";
-    misuse("jobs without a list",
-           QStringList(renderArguments("card.png") << "--jobs"
-                                                   << "2"),
-           listOnly);
-    misuse("shard without a list",
-           QStringList(renderArguments("card.png") << "--shard"
-                                                   << "0/2"),
-           listOnly);
-    misuse("list format without a list",
-           QStringList(renderArguments("card.png") << "--list-format"
-                                                   << "csv"),
-           listOnly);
-    misuse("skip-existing without a list",
-           QStringList(renderArguments("card.png") << "--skip-existing"), listOnly);
+    cardMisuse("jobs without a list", {"--jobs", "2"}, listOnly);
+    cardMisuse("shard without a list", {"--shard", "0/2"}, listOnly);
+    cardMisuse("list format without a list", {"--list-format", "csv"}, listOnly);
+    cardMisuse("skip-existing without a list", {"--skip-existing"}, listOnly);
     const char *const colours = "--color takes one of red, white, black, blue, yellow, green.";
-    misuse("unknown colour",
-           QStringList(renderArguments("card.png") << "--color"
-                                                   << "pink"),
-           colours);
+    cardMisuse("unknown colour", {"--color", "pink"}, colours);
     // Colour names are matched with their case: "red" is taken, "RED" is not.
-    misuse("colour in capitals",
-           QStringList(renderArguments("card.png") << "--color"
-                                                   << "RED"),
-           colours);
+    cardMisuse("colour in capitals", {"--color", "RED"}, colours);
     // Qt takes no options from a command: --name would have named the application.
-    misuse("Qt's option after render",
-           QStringList(renderArguments("card.png") << "--name"
-                                                   << "Alice"),
-           "Unknown option 'name'.");
-    misuse("unknown list format",
-           QStringList(listArguments("{n}.png") << "--list-format"
-                                                << "xls"),
-           "--list-format takes lines, csv or tsv.");
+    cardMisuse("Qt's option after render", {"--name", "Alice"}, "Unknown option 'name'.");
+    listMisuse("unknown list format", {"--list-format", "xls"},
+               "--list-format takes lines, csv or tsv.");
     // The value is there but empty, which is a different mistake from the missing value above and
     // has its own message.
-    misuse("empty list name",
-           QStringList(renderArguments("card.png") << "--recipients"
-                                                   << ""),
-           "--recipients needs a file.");
+    cardMisuse("empty list name", {"--recipients", ""}, "--recipients needs a file.");
     // The rule concerns the folder part only. The "list" row above has both placeholders after the
     // last slash, in out/{n}-{name}.jpg, and is accepted.
     misuse("name in the folder", listArguments("{name}/card.png"),
@@ -292,39 +275,18 @@
     misuse("number in the folder", listArguments("cards-{n}/card.png"),
            "{name} and {n} may stand only in the file name of --output.");
     const char *const jobsRange = "--jobs takes a number from 1 to 1024.";
-    misuse("no jobs",
-           QStringList(listArguments("{n}.png") << "--jobs"
-                                                << "0"),
-           jobsRange);
-    misuse("too many jobs",
-           QStringList(listArguments("{n}.png") << "--jobs"
-                                                << "1025"),
-           jobsRange);
-    misuse("jobs not a number",
-           QStringList(listArguments("{n}.png") << "--jobs"
-                                                << "two"),
-           jobsRange);
+    listMisuse("no jobs", {"--jobs", "0"}, jobsRange);
+    listMisuse("too many jobs", {"--jobs", "1025"}, jobsRange);
+    listMisuse("jobs not a number", {"--jobs", "two"}, jobsRange);
     const char *const shardForm = "--shard takes K/N with 0 <= K < N, as in 0/4.";
     // With two shards the valid numbers are 0 and 1, so 2 is already one too many.
-    misuse("shard past its count",
-           QStringList(listArguments("{n}.png") << "--shard"
-                                                << "2/2"),
-           shardForm);
+    listMisuse("shard past its count", {"--shard", "2/2"}, shardForm);
     // No K satisfies 0 <= K < 0, so a count of 0 is refused whatever the shard.
-    misuse("shard of nothing",
-           QStringList(listArguments("{n}.png") << "--shard"
-                                                << "0/0"),
-           shardForm);
+    listMisuse("shard of nothing", {"--shard", "0/0"}, shardForm);
     // The value starts with a dash, yet it must be read as the value of --shard and not as another
     // option, or the message would differ.
-    misuse("negative shard",
-           QStringList(listArguments("{n}.png") << "--shard"
-                                                << "-1/4"),
-           shardForm);
-    misuse("shard without a count",
-           QStringList(listArguments("{n}.png") << "--shard"
-                                                << "1"),
-           shardForm);
+    listMisuse("negative shard", {"--shard", "-1/4"}, shardForm);
+    listMisuse("shard without a count", {"--shard", "1"}, shardForm);
 }
 
 void tst_CommandLineParsing::parseCommandLine()
